No case for ArchiveSink finishes a pack where an older PACK.ZIP already stands, although that is what happens whenever an archive is rewritten. Cover it: until Commit, the old pack keeps its bytes and permission bits. After Commit, the file holds just the new bytes, keeps the old permission bits and has no temporary beside it. Otherwise a rewritten pack could silently become unreadable to other users.

ArchiveSink promises that Commit puts the complete archive in place of its target and keeps the old file's permission bits, and that an old archive stands untouched until then. The test named AFailedOrAbandonedPackLeavesTheOldOneAndNothingOpen does begin with an old PACK.ZIP, but as its name says, it is about packs that do not get finished. The successful replacement, the ordinary way to rewrite an archive, has no case of its own, and neither do the permission bits. The comment at the top of the file likewise speaks only of a pack not finished.

The bits deserve a check because they are easy to lose. ReplacementFile writes the new version under a temporary name and then puts it in place, so unless the old mode is copied over deliberately, the result carries whatever mode the temporary was created with. Take an old pack with mode 0664. If the temporary were created as 0600 and merely renamed, the bytes would be right and the folder would list only PACK.ZIP, yet other users could no longer read it. The present checks on names and contents would accept that result, whereas a comparison of the mode before and after Commit rejects it.

One mode is not enough. If I tried only 0600, a temporary that always has 0600 would pass by luck, and 0664 alone could likewise match some fixed mode. I therefore run the same steps for 0600 and 0664, each in a fresh TempDoor, because no single fixed mode satisfies both. I set the mode explicitly after door.Write, so the starting point does not depend on the umask. std::filesystem sets and reads the bits and needs only one more standard header, and door.path() gives the folder.

For the contents, I make the old pack 37 bytes long and the new one just "PK". Reading back exactly "PK" then shows that no tail of the longer file survives, which an old pack shorter than the new one could not show. Before Commit, the case expects the 37 old bytes and the old mode, since a node may read the pack while the new one is being written. After Commit, it expects "PK", the same mode and PACK.ZIP as the sole name in the door directory.

I keep this apart from the test for failed and abandoned packs, because that one counts descriptors around sinks that do not succeed, and a successful replacement would blur its purpose. The sink itself needs no change, as its header already states this behaviour. I still have to check that the old mode is applied in a way the umask cannot narrow, because 0664 would fail otherwise, though that is probably already so. The opening comment should also mention the finished pack, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The archive's own file: libzip writes forwards and seeks back to fill in
 // an entry's header, across the sink's buffer; what lands on disk must be
 // what was written where it was written, and a pack not finished must
-// leave the old one and no descriptor or temporary behind.
+// leave the old one and no descriptor or temporary behind. A finished one
+// takes the old one's place together with its permission bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +90,33 @@
   EXPECT_EQ(door.Names("SAVE"), (std::vector<std::string>{"OLD.TXT", "PACK.ZIP"}));
 }
 
+unsigned ModeOf(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+TEST(ArchiveSinkFilesTest, AFinishedPackReplacesTheOldOneAndKeepsItsPermissionBits) {
+  const std::string old = "the old pack, longer than the new one";
+  // Two modes, so that no fixed mode of the temporary passes for both.
+  for (unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    TempDoor door;
+    door.Write("PACK.ZIP", old);
+    const std::filesystem::path pack = std::filesystem::path(door.path()) / "PACK.ZIP";
+    std::filesystem::permissions(pack, static_cast<std::filesystem::perms>(mode));
+
+    ArchiveSink sink(door.dir(), "PACK.ZIP");
+    ASSERT_EQ(sink.Begin(), 0);
+    ASSERT_EQ(sink.Write("PK", 2), 0);
+    EXPECT_EQ(door.Read("PACK.ZIP"), old);
+    EXPECT_EQ(ModeOf(pack), mode);
+
+    ASSERT_EQ(sink.Commit(), 0);
+    EXPECT_EQ(door.Read("PACK.ZIP"), "PK");
+    EXPECT_EQ(ModeOf(pack), mode);
+    EXPECT_EQ(door.Names(), std::vector<std::string>{"PACK.ZIP"});
+  }
+}
+
 TEST(ArchiveSinkFilesTest, AFailedOrAbandonedPackLeavesTheOldOneAndNothingOpen) {
   TempDoor door;
   door.Write("PACK.ZIP", "old");
